The converter session's operations for the keyword's About box, the rate dialog and the tray menu treat the closing action having run as proof that the window was shown. That action also runs once its wait is exhausted, so a window that stays invisible can go unreported, and a hidden dialog keeps its modal loop running. Such a window should fail the test by name, and an existing hidden dialog should still be closed.

Each operation that opens a modal window prepares a DelayedAction first, opens the window, and afterwards expects HasRun to be true. The ready condition is that FindThreadWindow finds a visible match, which reads as if HasRun meant the window was seen. It does not. DelayedAction is documented to run its action anyway after kGiveUpMs, which is 10000 ms, so HasRun only separates an action that ran from one cancelled because the opening call returned first.

The tray menu shows the false pass most clearly. Suppose SendMessageA enters the menu loop but no visible window ever satisfies IsPopupMenu. After the wait runs out, the action calls EndMenu, the loop ends, HasRun is true, and OpenTrayMenu reports success. The dialogs fail differently. If the About box exists but is hidden, the action calls FindThreadWindow again and gets null, so PostMessageA with a null window puts WM_COMMAND on the thread's queue, addressed to no dialog. The box never receives IDOK and its loop carries on with nothing recorded. The rate dialog has the same problem with its IDCANCEL.

I want the check at the moment the action runs, because that is where the outcome of the wait is known. If I only set a flag and tested it after the opening call, a modal loop that never returns would still say nothing. So a small helper, ExpectShown, looks for the visible window, records a non-fatal failure naming it if there is none, and then falls back to any matching window of the thread, visible or not. ThreadWindows includes hidden windows, so the fallback gives the dialog actions a real handle to close. I leave FindThreadWindow itself alone, since the ready conditions must keep waiting for visibility.

With a visible About box, ExpectShown returns the same handle that FindThreadWindow gives now, and IDOK is posted as before. With a hidden one, the target changes from null to the box itself, and the failure reads "the About box was not shown in time". For a popup menu that is never visible, EndMenu still runs, but the operation now fails instead of passing. The HasRun expectations stay, because they cover the other case, where the opening call returns before the action has run at all.

One limit remains: if no matching window exists while some other modal loop is running, the helper still returns null and that loop is not closed, though the failure is already recorded by then. Closing an unidentified window would be guesswork, so I do not attempt it. For the rate dialog, the hidden fallback goes through the same store and cancel sequence, which is acceptable because the test has already failed. A test of this behaviour should pin down both outcomes: a visible window adds no failure, and a matching hidden dialog adds one and still gets closed. The existing session tests exercise the visible path and should give the same results.

@@ -32,6 +32,17 @@
     return FirstWindow(ThreadWindows(), [matches](HWND window) {
         return IsWindowVisible(window) && matches(window);
     });
+}
+
+// The window that a DelayedAction is to close, looked up when the action runs. The action runs
+// even when its wait for the window has run out, so HasRun alone does not tell that the window was
+// shown: that is checked here, at once, because the modal loop may not end afterwards. A window
+// that exists but stayed hidden is a failure too, and is still returned, so that closing it ends
+// its loop. Null when there is no such window at all.
+HWND ExpectShown(bool (*matches)(HWND), const char* name) {
+    HWND shown = FindThreadWindow(matches);
+    EXPECT_TRUE(shown != nullptr) << name << " was not shown in time";
+    return shown ? shown : FirstWindow(ThreadWindows(), matches);
 }
 
 // Visibility is left to FindThreadWindow.
@@ -120,7 +131,8 @@
         return ::Convert(m_converter, amount, buttonId);
     // Set up before the conversion, so the About box it opens is closed once it is visible.
     DelayedAction closeAbout(
-        closerDelayMs, [] { PostMessageA(FindThreadWindow(IsAboutBox), WM_COMMAND, IDOK, 0); },
+        closerDelayMs,
+        [] { PostMessageA(ExpectShown(IsAboutBox, "the About box"), WM_COMMAND, IDOK, 0); },
         [] { return FindThreadWindow(IsAboutBox) != nullptr; });
     const std::string result = ::Convert(m_converter, amount, buttonId);
     EXPECT_TRUE(closeAbout.HasRun()) << "no About box for the keyword";
@@ -141,7 +153,7 @@
     DelayedAction useAndClose(
         closerDelayMs,
         [&] {
-            HWND dialog = FindThreadWindow(IsRateDialog);
+            HWND dialog = ExpectShown(IsRateDialog, "the rate dialog");
             if (textToStore) {
                 SetControlText(dialog, IDC_RATE_NEW, textToStore);
                 // The answerer is made before the OK click so it can answer the restart notice the
@@ -162,9 +174,15 @@
 }
 
 void ConverterSession::OpenTrayMenu() {
-    // Once the popup is seen, EndMenu closes it.
+    // Once the popup is seen, EndMenu closes it. EndMenu needs no window, so it also ends the menu
+    // when the popup was never seen; ExpectShown makes that a failure.
     DelayedAction dismiss(
-        closerDelayMs, [] { EndMenu(); }, [] { return FindThreadWindow(IsPopupMenu) != nullptr; });
+        closerDelayMs,
+        [] {
+            ExpectShown(IsPopupMenu, "the tray menu");
+            EndMenu();
+        },
+        [] { return FindThreadWindow(IsPopupMenu) != nullptr; });
     // WM_RBUTTONUP as lParam stands for a right button released over the tray icon.
     SendMessageA(m_converter, WM_ICON_NOTIFY, IDR_TRAYMENU, WM_RBUTTONUP);
     EXPECT_TRUE(dismiss.HasRun()) << "the tray menu did not open";
